On the devices screen, devices that share a name look the same. Adding two devices without typing a name gives two "Устройство" cards, and the code dialog's title does not say which of them a code belongs to.

Cards with the same name should be told apart by a number: the first in the list keeps its name, and later ones read "Устройство (2)" and so on, without repeating a name already in the list. When the name of a newly added device was already taken, the code dialog should also say which card is the new one. The names sent to the service stay as they are.

DevicesState::setDisplay takes a DevicesDisplay and hands next.rows to deviceList exactly as they arrive. Nothing there compares one row with another. If the account has two logins with the same name and neither is this computer, both rows carry the same text, and the only field that still differs is login, which the user does not see as part of the card's heading.

This is easy to run into because of addDevice. It trims what was typed and, when the result is empty, sends pageText::defaultName, which is "Устройство". A user who confirms the add dialog twice without typing a name therefore asks for two devices called "Устройство". Typing "Ноутбук" for a second laptop has the same effect.

The card is not the only place affected. DeviceRow::name is also the code dialog's title, so asking for a code from either "Устройство" card opens a dialog with the same title. The requests themselves go by login and are correct, but the user cannot check which device the code is for. A login code typed into the wrong machine is a confusing mistake to undo.

The fix belongs in setDisplay. It receives next by value, so I can adjust the rows there before they are copied into the list and before next moves into display. The list and display then hold the same rows. Numbering separately wherever a display is built would be easier to forget when another such place appears.

I considered showing the login beside the name instead of a number. It would be stable, but it is what the service knows the device by, and it probably means little to the user. It would also have to appear on both cards to be clear. With a number, the first card keeps its plain name, so when the service appends a new device of the same name, the existing card is unchanged. That suits RefreshedList, which leaves unchanged rows at both ends alone, along with their keyboard focus.

I also considered sending a numbered default name to the service. That would change what is stored for the account, it would not help with devices already added, and it would do nothing for typed names. So numbering is purely a matter of display, and addDevice still sends the same name as today: the trimmed text, or the default one when that is empty.

Names are compared after simplified(), because "Ноутбук" and "Ноутбук" with a trailing space look identical on a card. Letter case still counts, since "ноутбук" and "Ноутбук" can be told apart by eye. A row whose name is blank is left alone: a bare "(2)" would say nothing useful, and devicesDisplay probably never produces such a row anyway.

A generated name must not collide with a real one. With the rows "Устройство", "Устройство" and "Устройство (2)", a simple counter would turn the second row into "Устройство (2)" and create a new pair of twins. I therefore collect every name first and skip the numbers that are taken, so the second row becomes "Устройство (3)" and the third keeps its own name. Each generated name is also added to the collected set.

The heading needs care as well as the name, because the row for this computer has " · это устройство" after its name. For a renamed row I build the heading again from pageText::thisDevice when the row's thisDevice flag is set, and use the plain numbered name otherwise. A second "Ноутбук" that is this computer then reads "Ноутбук (2) · это устройство". Names come from users and may contain a percent sign, so the name and the number go into the template through one two-argument arg() call, which does not scan the inserted name for placeholders.

The add flow needs one more step. Today showCode always gets pageText::deviceAdded there, "Устройство добавлено". Once the new card may read "Ноутбук (2)" although the user typed "Ноутбук", the dialog should say which card it is about. When the name was already in the list, the title becomes "Устройство добавлено: Ноутбук (2)". When the name was free, the typed name identifies the card and the title stays as it is.

To find the new card, I copy the rows before the request and, after the reload, look for a login that was not among them. The copy is necessary because reload may replace the rows that deviceList.rows() refers to. If the reload fails, no new login appears and the plain title is used. If two new logins appear, perhaps because another computer added one at the same moment, I cannot tell which belongs to this code, so the plain title is used there too. A missing detail is better than a wrong one.

Take an account whose only login is named "Устройство", and a blank entry in the add dialog. Under the present lines the service receives "Устройство", both cards read "Устройство" after the reload, and the dialog is titled "Устройство добавлено". Under the new lines the service still receives "Устройство", but, with the new login last in the reply, the cards read "Устройство" and "Устройство (2)", and the title is "Устройство добавлено: Устройство (2)". With "Планшет" added to the same account, the title and both cards are the same as today.

The numbers follow the order of the service's reply and are not stored. If the first of two twins disappears, the remaining one loses its number at the next load. I accept that, because the number only has to distinguish cards that are on the screen together, and every request about a card still uses the login. The longer title should be checked in the code dialog with a long device name, since I am only assuming that the dialog wraps it.

Tests should pin down the headings and names for two equal names, for a twin that is this computer, and for a list that already contains "Устройство (2)". For the add flow, they should check the title when the name is taken, when it is free, and when the reload fails, and also that the scripted service still receives the name without a number. A name containing "%2" is worth one short case, because chained arg() calls would break it.

@@ -4,6 +4,8 @@
  * awaited, and setBusy(false) releases it after success or failure alike. The screen may be
  * destroyed during a wait, so members are reached through a QPointer afterwards. Adding a device
  * also reloads the record, which replaces the cards and the texts drawn from it together.
+ * Devices of the same name are numbered for display only: the service is never sent a number
+ * made here, and every request about a card goes by its login.
  */
 #include "devices_state.h"
 
@@ -14,9 +16,79 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tamrik {
+
+namespace {
+
+// A further device of a name already on a card above: "Ноутбук (2)".
+const QString numberedName = QStringLiteral("%1 (%2)");
+// The code dialog's title when the new device shares its name with another:
+// "Устройство добавлено: Ноутбук (2)".
+const QString addedAs = QStringLiteral("%1: %2");
+
+// Numbers the rows whose name an earlier row has, so that no two cards look the same. The first
+// one keeps its name. Names that differ only in blanks look alike and count as the same; a blank
+// name is left as it is.
+void numberSameNames(std::vector<DeviceRow>& rows) {
+    // Every name is collected first: a device may really be called "Ноутбук (2)", and then that
+    // number is skipped.
+    QSet<QString> taken;
+    for (const DeviceRow& row : rows)
+        taken.insert(row.name.simplified());
+
+    QHash<QString, int> lastNumbers;
+    for (DeviceRow& row : rows) {
+        const QString name = row.name.simplified();
+        if (name.isEmpty())
+            continue;
+        int& last = lastNumbers[name];
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        QString numbered;
+        do {
+            // Both values in one arg() call: a "%2" inside the name stays as it is.
+            numbered = numberedName.arg(name, QString::number(++last));
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        row.name = numbered;
+        row.heading = row.thisDevice ? pageText::thisDevice.arg(numbered) : numbered;
+    }
+}
+
+// The code dialog's title after an add. It names the new card when `name` was on a card before,
+// since the card then differs from what was typed or stands beside a twin.
+QString addedTitle(const std::vector<DeviceRow>& before, const std::vector<DeviceRow>& after,
+                   const QString& name) {
+    const QString wanted = name.simplified();
+    const auto sameName = [&wanted](const DeviceRow& row) {
+        return row.name.simplified() == wanted;
+    };
+    if (std::none_of(before.begin(), before.end(), sameName))
+        return pageText::deviceAdded;
+
+    const DeviceRow* added = nullptr;
+    for (const DeviceRow& row : after) {
+        const auto sameLogin = [&row](const DeviceRow& old) { return old.login == row.login; };
+        if (std::any_of(before.begin(), before.end(), sameLogin))
+            continue;
+        // Two new logins at once: which of them the code belongs to is not known.
+        if (added)
+            return pageText::deviceAdded;
+        added = &row;
+    }
+    // No new login when the reload failed.
+    return added ? addedAs.arg(pageText::deviceAdded, added->name) : pageText::deviceAdded;
+}
+
+} // namespace
 
 DevicesState::DevicesState(Service& service, Access access, Info info, PageTiming timing,
                            QObject* parent)
@@ -36,6 +108,8 @@
 
 
 void DevicesState::setDisplay(DevicesDisplay next) {
+    // Before the copy, so the list and display hold the same names.
+    numberSameNames(next.rows);
     // The rows are copied, not moved, because next goes whole into display below.
     deviceList.setRows(next.rows);
     deviceList.setCiscoShown(next.cisco);
@@ -132,17 +206,20 @@
     if (!begin())
         co_return;
     QPointer<DevicesState> self(this);
-    const QString name = typed.trimmed();
-    try {
-        // A name of blanks only trims to "" and is replaced by the default one.
-        const QString code =
-            co_await service.addDevice(access, name.isEmpty() ? pageText::defaultName : name);
+    const QString entered = typed.trimmed();
+    // A name of blanks only trims to "" and is replaced by the default one.
+    const QString name = entered.isEmpty() ? pageText::defaultName : entered;
+    // A copy: the reload below replaces the list's rows.
+    const std::vector<DeviceRow> before = deviceList.rows();
+    try {
+        const QString code = co_await service.addDevice(access, name);
         // Still within the busy period, so the cards are refreshed before the code is shown. A
         // failed reload is swallowed there and does not hide the new code.
         if (self)
             co_await self->reload();
         if (self && self->shown())
-            emit self->showCode(pageText::deviceAdded, code, fmtCode(code));
+            emit self->showCode(addedTitle(before, self->deviceList.rows(), name), code,
+                                fmtCode(code));
     } catch (...) {
         if (self)
             self->failed(std::current_exception());
